Joysticks and gamepads are only opened when the input interface starts. A pad plugged in afterwards does nothing, and a pad that loses its connection for a moment stays dead until the interface is created again. Please make joysticks usable whenever they are connected. One that comes back should get its former number if a disconnected joystick of the same kind held it, so that players keep their controls. The other joysticks must keep their numbers. When a joystick is disconnected, its buttons should count as released and its axes read 0. Connections, disconnections and failed openings should appear in the log.

The list of joysticks is filled once. The constructor loops over the count that SDL reports, calls SDL_JoystickOpen for each index, pushes an entry into m_joysticks and logs its name and GUID. After the loop it appends one empty entry for events of unknown joysticks and for reads beyond the list. SDL delivers button and axis events only for joysticks that have been opened, so one that arrives after the constructor has run never reaches the game.

A short loss of connection has the same effect. SDL treats a joystick that returns as a new device with a new instance id, so the handle in the old entry never matches its events. The entry stays in the list, but its owner can no longer use it. The game reads joystick 0 by number for its menu and for steering, so a loose cable or an empty battery takes the controls away until the interface is created again.

SDL already announces both changes, with SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, and the event pump hands its events to ProcessEvent. That is the natural place to react, next to the other joystick events. The alternative is to compare SDL_NumJoysticks with the list once per frame. That would be polling for something SDL reports by itself, and a count alone misses one joystick being swapped for another.

The two events carry different numbers in the same field. For an added device, jdevice.which is a device index, while for a removed one it is an instance id. I therefore translate the index with SDL_JoystickGetDeviceInstanceID before comparing it with the open joysticks. A negative result means that the index is no longer valid, and the event is then ignored.

The check for an open joystick matters because SDL also announces the joysticks that were present at the start, and the constructor has already opened those. SDL_JoystickOpen on an open device returns the same handle and raises its reference count. Without the check, each pad would appear twice in the list, with the same handle in both entries. JoystickOf returns the last, empty entry when no instance matches, and that entry has no handle, so testing the handle of its result is enough.

The entry's number is what the game depends on, so entries must not move. Erasing an entry on disconnection would turn player two into player one in the middle of a game. I leave the entry in place and keep its handle open. SDL allows that for a detached joystick, and the handle still gives its GUID. That lets me recognise a returning pad without new members in the header. The destructor closes each handle it finds, so detached ones are covered there too, and I say so in a comment.

FindFreeEntry picks the place for a new joystick. It skips the attached ones, prefers a detached entry with the same GUID, and otherwise takes the first entry without an attached joystick. If there is none, it returns the index of the last entry, and the caller inserts a fresh entry in front of it. The empty entry therefore stays last, as JoystickOf and reads beyond the list need. Simply taking the first free entry would be shorter, but two different pads that are both unplugged and come back in the other order would swap players.

Take two pads of different models in entries 0 and 1, with the empty entry at index 2. Both are unplugged, and the second comes back first with instance id 2. Today nothing opens it, so GetJoystickButton(1u, 0, CORE_BUTTON_PRESS) stays false however often the button is pressed. With the change, entry 0 is remembered as the first free one, entry 1 matches by GUID, and index 1 is returned. The old handle is closed, the new one takes its place, and the next press is read at number 1 again.

Now take a start without any joystick. m_joysticks holds only the empty entry, so its size is 1. When a pad is plugged in, the loop in FindFreeEntry has nothing to visit and returns 0, which is the last index. A fresh entry is inserted before the end, the size becomes 2, and the pad is joystick 0 with the empty entry at index 1. Today the size stays 1 and reads of joystick 0 reach only the empty entry.

A disconnection in the middle of a press needs care. SDL probably sends the releases itself before the removal event, but I do not want to depend on that. ReleaseJoystick passes false to SetButton for every button, as an up event does, and sets both axes to 0. Resetting the whole entry would be shorter, but it would also wipe the hold flag. The next Update would then see no change, and CORE_BUTTON_RELEASE would never be set. Clearing only the raw state keeps that release, which code that forwards a joystick button to the mouse probably needs to let go of the mouse button.

The same release runs when an entry is taken over. If one pad is lost while the event of another's arrival is still queued, the lost one already counts as detached before its own removal event has been handled. The new pad may then get its entry, and it must not start with the old pad's held buttons. The later removal event finds no matching handle, because the old one has been closed, and it does nothing.

Two joysticks of the same model usually share a GUID, so they cannot be told apart here, and the lower free number wins. I accept that, because no better identity is at hand. A joystick that the constructor could not open has an entry without a handle. SDL's announcement of it now leads to a second attempt, and on success it takes the first such free entry. On failure a warning with SDL's error text goes to the log.

The name and GUID are now needed in several places, so I move their formatting out of the constructor into JoystickName and JoystickGUID. Both give an empty text without a handle, which is what the constructor logs today, so its list keeps its content. The helpers that work on entries are templates because the entry type is private to CoreInput and the header stays as it is. GetJoystickNum grows when a joystick gets a new entry and does not shrink on a disconnection. The game's choice of a second joystick probably rests on that number and should be checked with a pad plugged in late.

A test can use SDL's virtual joysticks where the SDL build has them. It should attach one after the interface exists, pass its added event on, and expect the number of entries to grow by one and its buttons to read at the new number. Sending the same added event again must change nothing. A removal while a button is held should give CORE_BUTTON_RELEASE after the next UpdateButtons and an axis of 0, and attaching the same kind again should bring back the old number. With two pads of different kinds, returning them in reverse order pins down the GUID preference.

@@ -1,7 +1,10 @@
-// The input interface: raw states from events, per-frame flags, cursor and joystick mouse.
+// The input interface: raw states from events, per-frame flags, joysticks that come and go,
+// cursor and joystick mouse.
 #include "engine/foundation/CoreInput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -35,6 +38,48 @@
 {
     button.Update(wentDown);
     wentDown = false;
+}
+
+// The name and the GUID of a joystick as the log shows them; empty without a handle.
+const char* JoystickName(SDL_Joystick* handle)
+{
+    const char* name = handle ? SDL_JoystickName(handle) : nullptr;
+    return name ? name : "";
+}
+
+std::string JoystickGUID(SDL_Joystick* handle)
+{
+    char guid[64] = {};
+    if (handle) SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(handle), guid, sizeof(guid));
+    return guid;
+}
+
+// Lets go of everything a joystick held, as if its last events had said so: the hold flags stay
+// for the next frame, which sees the releases.
+template <typename Entry>
+void ReleaseJoystick(Entry& joystick)
+{
+    for (int i = 0; i < CORE_INPUT_JOYSTICK_BUTTONS; ++i) SetButton(joystick.buttons[i], joystick.buttonsWentDown[i], false);
+    joystick.axes[0] = 0.0f;
+    joystick.axes[1] = 0.0f;
+}
+
+// The index of the entry for a newly connected joystick: that of a disconnected one with the same
+// GUID, so that a joystick that comes back keeps its number, else the first without a connected
+// joystick. The index of the last, empty entry when all others are in use.
+template <typename EntryList>
+std::size_t FindFreeEntry(const EntryList& joysticks, const std::string& guid)
+{
+    const std::size_t last = joysticks.size() - 1u;
+    std::size_t firstFree = last;
+    for (std::size_t i = 0u; i < last; ++i)
+    {
+        SDL_Joystick* const handle = joysticks[i].handle;
+        if (handle && SDL_JoystickGetAttached(handle)) continue;
+        if (handle && JoystickGUID(handle) == guid) return i;
+        if (firstFree == last) firstFree = i;
+    }
+    return firstFree;
 }
 }
 
@@ -56,11 +101,8 @@
             Joystick entry;
             entry.handle = SDL_JoystickOpen(i);
 
-            char guid[64] = {};
-            if (entry.handle) SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(entry.handle), guid, sizeof(guid));
-            const char* name = entry.handle ? SDL_JoystickName(entry.handle) : nullptr;
             m_joysticks.push_back(entry);
-            Core::Log->ListAdd("%s (%s)", name ? name : "", guid);
+            Core::Log->ListAdd("%s (%s)", JoystickName(entry.handle), JoystickGUID(entry.handle).c_str());
         }
         Core::Log->ListEnd();
     }
@@ -69,12 +111,14 @@
         Core::Log->Info("No Joysticks or Gamepads found");
     }
 
-    // Events of unknown joysticks and reads beyond the list land in this empty entry.
+    // Events of unknown joysticks and reads beyond the list land in this empty entry. It never
+    // gets a handle and stays the last: joysticks connected later are inserted before it.
     m_joysticks.emplace_back();
 }
 
 CoreInput::~CoreInput()
 {
+    // A disconnected joystick's handle is still open: its entry keeps it for the GUID.
     for (Joystick& joystick : m_joysticks)
     {
         if (joystick.handle) SDL_JoystickClose(joystick.handle);
@@ -199,6 +243,43 @@
             SetButton(joystick.buttons[event.jbutton.button], joystick.buttonsWentDown[event.jbutton.button], false);
         }
         break;
+
+    case SDL_JOYDEVICEADDED:
+    {
+        // Here SDL gives a device index, not an instance id. It announces the joysticks found at
+        // the start as well; those are open already.
+        const int device = event.jdevice.which;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (instance < 0 || JoystickOf(instance).handle) break;
+
+        SDL_Joystick* const handle = SDL_JoystickOpen(device);
+        if (!handle)
+        {
+            Core::Log->Warning("Joystick could not be opened (SDL: %s)", SDL_GetError());
+            break;
+        }
+
+        const std::string guid = JoystickGUID(handle);
+        const std::size_t index = FindFreeEntry(m_joysticks, guid);
+        if (index + 1u == m_joysticks.size()) m_joysticks.insert(m_joysticks.end() - 1, Joystick());
+
+        // The joystick that had the entry may be gone before its own event was handled.
+        Joystick& joystick = m_joysticks[index];
+        ReleaseJoystick(joystick);
+        if (joystick.handle) SDL_JoystickClose(joystick.handle);
+        joystick.handle = handle;
+        Core::Log->Info("Joystick connected: %s (%s)", JoystickName(handle), guid.c_str());
+        break;
+    }
+    case SDL_JOYDEVICEREMOVED:
+    {
+        // The entry stays, so that the other joysticks keep their numbers.
+        Joystick& joystick = JoystickOf(event.jdevice.which);
+        if (!joystick.handle) break;
+        ReleaseJoystick(joystick);
+        Core::Log->Info("Joystick disconnected: %s (%s)", JoystickName(joystick.handle), JoystickGUID(joystick.handle).c_str());
+        break;
+    }
 
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
